`FindWindow` is documented as case-insensitive, but the title comparison ignores case only for the letters A to Z. A window titled "Übersicht" is not found under "übersicht", although "Status" is found under "status". Title lookups should also treat capital and small letters as equal for the accented Latin letters of Latin-1 and Latin Extended-A, for Greek, and for Cyrillic U+0400 to U+045F. The result must not depend on the process locale. Characters without such a case pair, and malformed UTF-8, must still match exactly.

The title comparison sits in `EqualsIgnoringCase`. It first requires equal byte lengths, then walks both strings with one index and folds a byte only if it lies between 'A' and 'Z'. Every other byte has to be identical. The comment above the function says so openly: "Ä" and "ä" differ.

That is too narrow for text that is UTF-8. The public description of `FindWindow` promises a case-insensitive match of class and title without restricting it to ASCII, and the cockpit code uses the call to ask whether a window with a given title already exists. A title with an umlaut in a different case gives the answer "no" there, even though the window exists.

Take "Übersicht" as the stored title and "übersicht" as the wanted one. Both have ten bytes, so the length test passes. The first byte is C3 in both, but the second is 9C in one and BC in the other. Neither is an ASCII capital, so the present loop compares 9C with BC and returns false. With the new lines the pair C3 9C is read as U+00DC and C3 BC as U+00FC; folding turns the first into U+00FC, the two are equal, and the rest of the word matches as before.

It might seem enough to adjust the second byte, because for this letter the two forms differ only there. Cyrillic shows why that fails: capital U+0420 is D0 A0, while small U+0440 is D1 80, so the lead byte changes as well. The comparison therefore has to work on code points for these characters, which means decoding them first.

The standard wide-character functions such as `towlower` would be the obvious alternative, but their answers depend on the locale the process has set. The present comment promises independence from the locale, and a lookup that succeeds on one machine and fails on another would be worse than a limited one. I prefer fixed Unicode ranges written into a small function, `FoldCase`.

I limit decoding to two-byte characters. Those cover U+0080 to U+07FF, which contains all the ranges the task asks for. It also keeps a useful property: each pair that `FoldCase` joins has two bytes on both sides. The length test at the top of the function therefore stays correct, and one index can still serve both strings. Folding whole titles into new strings would work too, but it would allocate memory for each comparison without any gain.

Latin-1 is simple: the capitals U+00C0 to U+00DE lie 0x20 below their small letters. The exception is U+00D7, the multiplication sign, which sits among the capitals. Without an exclusion it would be folded to U+00F7, the division sign, and the two symbols would count as equal.

Latin Extended-A needs more care, because capitals and small letters alternate there and the parity changes along the block. In some ranges the capital is even, in others it is odd. Setting the lowest bit handles the first kind, and adding the lowest bit handles the second. U+0178 is the one capital whose small letter lies outside the block, at U+00FF, so it gets its own case. The Turkish dotted capital and dotless small i are left alone, since pairing either with a plain ASCII letter is right only for some languages.

For Greek, the unaccented capitals are again 0x20 below the small letters, with a gap at U+03A2 that has to be skipped. The accented capitals have irregular distances and are listed separately. The final sigma U+03C2 is folded to U+03C3, because the capital sigma stands for both; otherwise a title in capitals would not match its ordinary spelling when a word ends in that letter. Cyrillic needs two ranges, with distances of 0x50 and 0x20.

The decoded comparison applies only when both strings have a complete two-byte character at the same index. In any other case the existing byte comparison runs. That covers ASCII, the bytes of three- and four-byte characters, and stray bytes. The euro sign, E2 82 AC, is still compared byte by byte. A lead byte at the end of a string is not decoded either, because `TwoByteCharacter` checks that a second byte exists before reading it.

Mixing the two modes cannot make the strings drift apart. The index moves on only after a match, by two bytes when both sides hold a two-byte character and by one otherwise, so both strings are always at the same offset. I also keep decoded values away from the byte comparison: a raw byte E4 and the character U+00E4 have the same number but are different text, and comparing them as plain numbers would confuse them.

The decoder needs to recognise a UTF-8 continuation byte, and `CopyText` already contains that test for cutting at a character boundary. I would rather give the test a name, `IsContinuationByte`, and use it in both places than write the mask a second time. `CopyText` behaves as before, because the condition is the same.

A caller can notice one thing: `FindWindow` now finds windows it used to miss, and because it returns the first one that fits, it may return an earlier window whose title differs only in the case of such a letter. That is already how it treats ASCII letters, and its comment should say so. A null title still has to be kept away from the comparison, since a `std::string_view` must not be built from a null pointer; `FindWindow` probably calls it only when a title was given, as its comment says that a null argument leaves the condition out.

Tests should pin down pairs from each range: "Übersicht" with "übersicht", U+0178 with U+00FF, a letter from both parity groups of Latin Extended-A, a Greek word ending in sigma, and Cyrillic U+0420 with U+0440 because its lead byte changes. Negative cases matter just as much: the multiplication and division signs must stay different, "Ä" must not match "A", and a title that ends in a lone C3 must match only the same bytes. A plain ASCII title in mixed case should remain covered as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 using platform::IWindowBackend;
@@ -37,6 +38,12 @@
     return record;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Copies UTF-8 text into a buffer of `capacity` bytes with its terminator, cut at a
 // character boundary; returns the bytes copied without the terminator.
 int CopyText(const std::string& text, char* out, size_t capacity)
@@ -49,7 +56,7 @@
         // Steps back while the first byte left out is a UTF-8 continuation byte (10xxxxxx). With a
         // two-byte "é" (C3 A9) and capacity 2, length starts at 1, text[1] is A9, and length drops
         // to 0 rather than leaving a lone C3.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && IsContinuationByte(text[length]))
             --length;
     }
     std::memcpy(out, text.data(), length);
@@ -57,15 +64,78 @@
     return static_cast<int>(length);
 }
 
-// Folds only the ASCII letters, independent of the locale; bytes of multi-byte UTF-8 characters
-// must match exactly, so "Ä" and "ä" differ. b must not be null.
-bool EqualsIgnoringCase(const std::string& a, const char* b)
-{
-    const size_t length = std::strlen(b);
+// The code point (U+0080 to U+07FF) of the two-byte UTF-8 character that starts at text[at]; 0 if
+// no complete one starts there. `at` must be inside the text.
+char32_t TwoByteCharacter(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size() || !IsContinuationByte(text[at + 1]))
+        return 0;
+    return (static_cast<char32_t>(lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+}
+
+// Maps a capital letter among the two-byte characters to its small letter and returns any other
+// character as it is. The ranges are fixed, so the locale plays no part. Both letters of each
+// pair take two bytes in UTF-8, which EqualsIgnoringCase relies on.
+char32_t FoldCase(char32_t c)
+{
+    // Letters whose partner is not at the distance their neighbours have.
+    switch (c) {
+    case 0x0178:  // Y with diaeresis, its small letter is in Latin-1
+        return 0x00FF;
+    case 0x0386:  // Greek alpha with tonos
+        return 0x03AC;
+    case 0x038C:  // Greek omicron with tonos
+        return 0x03CC;
+    case 0x03C2:  // final sigma: the capital sigma stands for both small forms
+        return 0x03C3;
+    default:
+        break;
+    }
+    // Latin-1; the multiplication sign U+00D7 sits among the capitals.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 0x20;
+    // Latin Extended-A alternates capital and small letters. First the ranges with even capitals,
+    // then those with odd ones. The Turkish U+0130 and U+0131 are left as they are.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return c | 1;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c + (c & 1);
+    // Greek: the remaining letters with tonos, then the plain ones (U+03A2 is not assigned).
+    if (c >= 0x0388 && c <= 0x038A)
+        return c + 0x25;
+    if (c == 0x038E || c == 0x038F)
+        return c + 0x3F;
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
+        return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    return c;
+}
+
+// Folds the ASCII letters and those FoldCase knows, independent of the locale, so "Ä" and "ä" are
+// equal. All other bytes, malformed UTF-8 included, must match exactly. b must not be made from a
+// null pointer.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const size_t length = b.size();
     // Equal lengths are what lets the loop index both strings with the same i.
     if (a.size() != length)
         return false;
     for (size_t i = 0; i < length; ++i) {
+        const char32_t wideA = TwoByteCharacter(a, i);
+        const char32_t wideB = TwoByteCharacter(b, i);
+        if (wideA && wideB) {
+            if (FoldCase(wideA) != FoldCase(wideB))
+                return false;
+            ++i;  // the second byte has been compared too
+            continue;
+        }
+        // Anything else is compared byte by byte. Code points stay out of it: the byte E4 is not
+        // the character U+00E4.
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
         if (x >= 'A' && x <= 'Z')
@@ -660,7 +730,9 @@
 
 // Returns the first top-level window that fits both conditions; a null argument leaves its
 // condition out. Finding nothing gives null without setting the last error. The title is compared
-// with the stored text directly, without sending WM_GETTEXT, so no window procedure runs.
+// with the stored text directly, without sending WM_GETTEXT, so no window procedure runs. Case is
+// ignored as EqualsIgnoringCase does it, so of two windows whose titles differ only in case the
+// first one is returned.
 HWND FindWindow(LPCSTR className, LPCSTR windowName)
 {
     std::shared_ptr<WindowClassRecord> wantedClass;
